The tally tests should notice when the driver ends a frame too early. Today the filler in the test frames hides this: the bytes left over after a short keep-alive or tally frame open no frame, so the next tally is still read and the case passes. The comment on the keep-alive helper claims the opposite.

Make a too-short length for F1, F2 or F3 fail a test, cover a tally that directly follows each kind of keep-alive, and pin down that a tally takes effect with its 24th byte. The driver itself stays as it is.

The driver recognises a frame by its first byte and ends it by a length that depends on that byte: 24 bytes for F1, 16 for F2 and 24 for F3. These lengths are the only thing that keeps the frames apart, so the tests ought to fail when one of them is wrong. The comment above `KeepAlive` says that they do, because the 0x55 filler opens no frame. In fact that property hides half of the possible mistakes.

A length that is too long is noticed, because the driver then takes the opening byte of the following tally into the keep-alive. A length that is too short is different. The driver finishes early and meets the rest of the filler outside any frame, where bytes that open nothing are dropped as noise. It then finds the real opening byte of the tally and reads it correctly.

Take an expected length of 12 for F2 and the present case that joins `KeepAlive(0xF2)` with `Tally(10, 0x80000000)`. The first 12 bytes end the keep-alive, the four remaining 0x55 bytes are ignored, and the tally sets 110 and clears 210 and 310. That is exactly what the case expects, so it passes with a wrong driver. For F3 the table is weaker still, since the case that sends F3 has no tally after it.

`Tally` has the same weakness. Its mask ends at byte 11 and the bytes behind it are zero. A driver that took F1 as 12 bytes would already have the whole mask and would drop the other 12 bytes as noise. The resulting levels would be the same as with the right length.

The cure is to make the tail of each test frame visible to a driver that stops early. I set the last byte of both helpers' frames to 0xF1, which is an opening byte. A correct driver consumes it as the final byte of the current frame. A driver that has ended the frame too soon takes it for the start of another frame, and that false frame swallows the beginning of the next real one. With F2 at 12 bytes, the three 0x55 bytes are dropped, the 0xF1 opens a 24-byte frame, and this takes the first 23 bytes of the tally. The mask is never applied, 110 stays off, and the case fails as it should.

Filling the whole tail with 0xF1 looks more thorough but is worse. If F1 were taken as 12 bytes, the 12 leftover bytes would form exactly one false frame of 12, and the driver would be aligned again for the next tally. A single opening byte at the very end leaves no room for that. It also keeps the first bytes of the keep-alive as they are, which matters for the case where an F2 frame completes a stopped tally and its first byte becomes the first byte of the mask.

An opening byte inside a frame is safe for the correct driver. The case with the stopped frame already relies on this, because there F2 arrives in the middle of an F1 frame and counts as data. The tally helper's own comment also says that the driver does not look at the bytes it leaves unset. The trace probably prints some bytes of the frame, but the changed byte is the 24th, far behind the number and the mask.

The table then needs a tally behind the other keep-alives too. I add one case for F3 and one for an F1 frame whose byte 4 is 2, which is a keep-alive as well. The mask of that F1 frame is 0x41000000 and the tally behind it has 0x80000000, so the expected levels of 110 on, 210 off and 310 off can come only from the second frame.

The cases so far detect a wrong boundary through the frame that follows. I also want a direct check of the moment at which a tally applies. A separate test first turns 210 on and then sends 23 bytes of a tally that turns 110 on and 210 off. Nothing may change yet, although the number and the mask are complete. The 24th byte must then switch both. Because that byte is 0xF1, a further tally afterwards shows that it was not also taken as the start of a new frame. With F1 at 12 bytes, the 0xF1 that ends the first tally would open a false frame that swallows the beginning of the second, so 110 would still be off after the 24th byte and this test fails at the check that follows that byte.

Finally, the pty test sends only one tally, cut after byte 4. I put an F3 keep-alive in front of its first five bytes in the same write, so that one delivery can hold the end of one frame and the start of the next. The pause and the second piece stay, and so do the expected levels at 120, 220 and 320. I add no second tally there, because change requests made at the same clock time are refused for a GPI and this test does not advance the clock.

@@ -22,8 +22,11 @@
 /// A tally frame for number N with the mask; byte 4 and 5 as given.
 Bytes Tally(uint16_t number, uint32_t mask, uint8_t byte4 = 1, uint8_t byte5 = 0)
 {
-    // The bytes not set below stay zero; the driver does not look at them in a tally frame.
+    // The bytes not set below stay zero; the driver does not look at them in a tally frame, nor at
+    // the last byte. That one is an opening byte: a driver that ends the frame too early takes it
+    // for the start of another frame, which then swallows the beginning of the frame sent next.
     Bytes frame(24, 0);
+    frame.back() = 0xF1;
     frame[0] = 0xF1;
     frame[4] = byte4;
     frame[5] = byte5;
@@ -34,9 +37,16 @@
         frame[static_cast<size_t>(8 + i)] = static_cast<uint8_t>(mask >> (24 - 8 * i));
     return frame;
 }
-// The 0x55 filler opens no frame, so a wrong length for F2 or F3 would show up in the frame that
-// follows.
-Bytes KeepAlive(uint8_t first) { Bytes frame(first == 0xF2 ? 16 : 24, 0x55); frame[0] = first; return frame; }
+// A wrong length for F2 or F3 shows up in the frame that follows. One that is too long takes that
+// frame's opening byte. One that is too short leaves the end of this frame over: the 0x55 filler
+// opens no frame and would be dropped unnoticed, but the last byte opens one, as in Tally().
+Bytes KeepAlive(uint8_t first)
+{
+    Bytes frame(first == 0xF2 ? 16 : 24, 0x55);
+    frame[0] = first;
+    frame.back() = 0xF1;
+    return frame;
+}
 Bytes Join(std::initializer_list<Bytes> parts)
 {
     Bytes all;
@@ -87,6 +97,10 @@
         {"keep-alives F2 and F3", Join({KeepAlive(0xF2), KeepAlive(0xF3)}), false, true, true},
         {"a keep-alive's 16 bytes end it: the tally after it is read",
          Join({KeepAlive(0xF2), Tally(10, 0x80000000)}), true, false, false},
+        {"the 24 bytes of F3 end it: the tally after it is read",
+         Join({KeepAlive(0xF3), Tally(10, 0x80000000)}), true, false, false},
+        {"the 24 bytes of an F1 keep-alive end it: the tally after it is read",
+         Join({Tally(10, 0x41000000, 2, 0), Tally(10, 0x80000000)}), true, false, false},
         {"a frame stopped midway is completed by the next bytes (F2 is the mask's first byte: bits 0..3, 6)",
          Join({partial, KeepAlive(0xF2)}), true, true, false},
         {"another number leaves these", Tally(11, 0x00000000), false, true, true},
@@ -113,6 +127,26 @@
     EXPECT_EQ(driver.GetSignalBase(0), 100);
     EXPECT_EQ(driver.GetSignalBase(7), 300);
     EXPECT_EQ(driver.GetSignalBase(8), 0);
+}
+
+// Each tally here swaps the levels of 110 and 210, so both show whether it was read.
+TEST_F(Kahuna360TallyTest, ATallyAppliesWithItsLastByte)
+{
+    Driver& driver = Made();
+    Send(driver, Tally(10, 0x40000000));
+    ASSERT_TRUE(!Level(I, 110) && Level(I, 210));
+    const Bytes frame = Tally(10, 0x80000000);
+    // The number and the mask are complete here, the frame is not.
+    Send(driver, Bytes(frame.begin(), frame.end() - 1));
+    EXPECT_FALSE(Level(I, 110)) << "23 bytes are no frame yet";
+    EXPECT_TRUE(Level(I, 210)) << "23 bytes are no frame yet";
+    Send(driver, Bytes(1, frame.back()));
+    EXPECT_TRUE(Level(I, 110)) << "the 24th byte completes the frame";
+    EXPECT_FALSE(Level(I, 210)) << "the 24th byte completes the frame";
+    // That last byte has the value of an opening byte, but it belongs to the frame it ends.
+    Send(driver, Tally(10, 0x40000000));
+    EXPECT_FALSE(Level(I, 110)) << "the next tally is read from its own first byte";
+    EXPECT_TRUE(Level(I, 210)) << "the next tally is read from its own first byte";
 }
 
 // Bit 3 is mask bit 28, hence 0x10000000. With base 1 the number 0x0102 must reach GPI 0x0103;
@@ -198,9 +232,10 @@
 {
     Driver& driver = OnPty<Driver>(kBits, "76800,N,8,1");
     const Bytes frame = Tally(20, 0xC1000000);  // bits 0, 1 and 7
-    // Cuts after byte 4, inside the header, so the driver has to keep its fill position between
-    // two deliveries.
-    Send(Bytes(frame.begin(), frame.begin() + 5));
+    // The keep-alive shares a write with the start of the tally, so one delivery can hold the end
+    // of a frame and the beginning of the next. The tally is cut after byte 4, inside the header,
+    // so the driver has to keep its fill position between two deliveries.
+    Send(Join({KeepAlive(0xF3), Bytes(frame.begin(), frame.begin() + 5)}));
     // The pause makes it likely that the two pieces arrive in separate reads.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Send(Bytes(frame.begin() + 5, frame.end()));
